When a whole-processor benchmark cannot make the set-up it is named after, it still prints normal-looking figures. A parameter id that the processor does not have is skipped silently, and so is a processor in which no module switches are found, so a lighter configuration gets measured under the heavier one's name. The idle memory benchmark likewise reports zero added memory where the process statistics cannot be read. In these cases the benchmark should fail with a message giving the reason, and print no figures. Runs whose set-up succeeds must keep measuring what they measure today.

The figures from these benchmarks are only worth something if the processor under test is in the state that the benchmark's arguments name. At present nothing guarantees that. Both setPlain and setNormalised look the parameter up with getParameter and act only if the pointer is not null. If the id is unknown, the function returns as if the setting had been made, and neither the caller nor the person reading the results learns of it.

The way this goes wrong is simple. Suppose a parameter is renamed or dropped and one id used here no longer matches. Calling setNormalised with the id "gone" and the value 1.0 finds a null pointer today, skips the body and returns. The benchmark then runs to its end and prints a share of the deadline for a processor that lacks one of its settings. The number is probably lower than before, so it reads as an optimisation.

switchEveryModuleOn has a similar hole one level up. It loops over whatever moduleSwitches returns, and an empty list is a loop with no passes. That list is probably gathered by matching parameter names, so a change of naming convention could empty it. The set-up with all modules at their defaults would then be the same processor as the fresh instance, and the two rows would show nearly equal costs without any sign of trouble.

The idle memory benchmark has its own version of the problem. Its lambda starts with resident at 0, reads two numbers from /proc/self/statm and never checks the stream. On a system without that file both readings come out as 0 bytes, added becomes 0 minus 0, and the result claims that an instance costs no memory. A measurement that could not be taken should not look like a perfect one.

For the parameters, I want the check where the lookup happens, so that no single setting can forget it. A small helper, findParameter, returns a reference to the parameter or throws std::runtime_error with the id in the message. Both setters go through it. With the same call as before, the id "gone" now produces the message no parameter named "gone", with the id in quotes, and the set-up stops there.

I considered having the setters return bool, which needs no exception. But the settings are made from helpers nested inside the set-up code, and each of them would have to pass the result on. One ignored return value would bring back the silent skip. It would also lose the id unless a string travelled along with the flag. An assertion is no better, because benchmarks are normally built in release mode, where assertions are usually compiled out.

The exception should not leave the benchmark function, since an uncaught one would most likely end the whole program and take the remaining benchmarks with it. makeProcessor is the natural place to catch it, because it creates the processor, prepares it and applies the set-up. It therefore takes the benchmark::State as its first argument, calls SkipWithError with the exception's text and returns nullptr. The processor is a local of the try block, so it is destroyed before the handler runs.

SkipWithError marks the run as failed but does not leave the calling function, so the callers have to act on the null pointer. BM_WholeProcessor and BM_WholeProcessorAt96k check it straight after the call and return before they reach their timed loops. Without that check they would dereference a null pointer if the loop body ran, and they would still go on to the code that reports their figures.

BM_WholeProcessorBlocks differs because it builds a processor for each run inside the benchmark loop. There the check must leave the function and not merely the inner loop over runs: the library leaves it to the caller to stop iterating after an error, and the statistics that follow would otherwise be computed from timings that were never taken. A plain return handles both. If the set-up is impossible, it fails on the first run, so no time goes into the other runs.

In switchEveryModuleOn I take the list into a local, throw if it is empty and then loop over it as before. I do not compare its length with an expected number. Modules come and go, and a fixed count would turn each legitimate addition into a failure. An empty list, on the other hand, can never be right for a set-up that promises to switch modules on.

For the memory reading I make the lambda return std::optional<double>, empty when the extraction fails. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, and two sentinels would again give a difference of 0. The two readings stay where they are, one before the instance is created and one after it is prepared. If either is missing, the benchmark stops with an error that names /proc/self/statm.

On a machine where the file is readable the arithmetic does not change. If the resident count is 12000 pages before and 14560 after, with a page size of 4096 bytes, added is 2560 times 4096, or 10485760 bytes, both today and afterwards. If the file is missing, today's value is 0.0, and afterwards there is an error and no value. I do not clamp a negative difference, because a shrinking process is a real reading.

The successful path through makeProcessor keeps its order: prepare, switch the modules on unless the fresh instance is wanted, apply the heaviest settings if asked, then run 400 blocks to settle. Only the indentation and the surrounding try block are new there. One thing to check is any direct use of setNormalised outside makeProcessor, since an exception would not be caught there. Such a use probably passes an id taken from the processor's own parameter list, and that id cannot be missing.

To confirm the behaviour, I would temporarily misspell one id used by the heaviest set-up and run the three whole-processor benchmarks. The heaviest rows should show the error with that id and no counters, while the fresh and default rows stay as they are. Making moduleSwitches return an empty list should fail both the default and the heaviest set-ups but leave the fresh one alone. Pointing the memory reading at a path that does not exist should give an error in place of a zero.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 // The whole processor at 48 kHz stereo with 128-sample blocks in three set-ups: a new instance as
@@ -27,16 +29,27 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+/** The parameter with this id. A benchmark that went on without one of its settings would report
+        the cost of another set-up under its own name, so an unknown id throws. */
+juce::RangedAudioParameter& findParameter (BoEffectAudioProcessor& p, const juce::String& id)
+{
+    auto* param = p.getParameters().getParameter (id);
+
+    if (param == nullptr)
+        throw std::runtime_error ("no parameter named \"" + id.toStdString() + "\"");
+
+    return *param;
+}
+
 void setPlain (BoEffectAudioProcessor& p, const juce::String& id, float plain)
 {
-    if (auto* param = p.getParameters().getParameter (id))
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    auto& param = findParameter (p, id);
+    param.setValueNotifyingHost (param.convertTo0to1 (plain));
 }
 
 void setNormalised (BoEffectAudioProcessor& p, const juce::String& id, float normalised)
 {
-    if (auto* param = p.getParameters().getParameter (id))
-        param->setValueNotifyingHost (normalised);
+    findParameter (p, id).setValueNotifyingHost (normalised);
 }
 
 /** The on/off switches of the effect modules, in layout order (not the test sources' and not
@@ -59,7 +72,12 @@
 
 void switchEveryModuleOn (BoEffectAudioProcessor& p)
 {
-    for (const auto& id : moduleSwitches (p))
+    const auto switches = moduleSwitches (p);
+
+    if (switches.isEmpty())
+        throw std::runtime_error ("no module switches among the parameters");
+
+    for (const auto& id : switches)
         setNormalised (p, id, 1.0f);
 }
 
@@ -151,20 +169,31 @@
 
 namespace
 {
-/** A prepared processor in one of the set-ups, with its fades and switches settled. */
-std::unique_ptr<BoEffectAudioProcessor> makeProcessor (int setup, juce::AudioBuffer<float>& block, double rate = sampleRate)
-{
-    auto processor = std::make_unique<BoEffectAudioProcessor>();
-    benchutil::prepareProcessor (*processor, rate, blockSize);
-
-    if (setup != freshInstance)
-        switchEveryModuleOn (*processor);
-
-    if (setup == allModulesHeaviest)
-        makeHeaviest (*processor, block, rate);
-
-    runBlocks (*processor, block, 400, true, rate);
-    return processor;
+/** A prepared processor in one of the set-ups, with its fades and switches settled. When the
+        set-up cannot be made, marks the benchmark as failed with the reason and returns null; the
+        caller then returns without reporting figures. */
+std::unique_ptr<BoEffectAudioProcessor> makeProcessor (benchmark::State& state, int setup, juce::AudioBuffer<float>& block,
+                                                       double rate = sampleRate)
+{
+    try
+    {
+        auto processor = std::make_unique<BoEffectAudioProcessor>();
+        benchutil::prepareProcessor (*processor, rate, blockSize);
+
+        if (setup != freshInstance)
+            switchEveryModuleOn (*processor);
+
+        if (setup == allModulesHeaviest)
+            makeHeaviest (*processor, block, rate);
+
+        runBlocks (*processor, block, 400, true, rate);
+        return processor;
+    }
+    catch (const std::runtime_error& e)
+    {
+        state.SkipWithError (e.what());
+        return nullptr;
+    }
 }
 
 void fillInput (juce::AudioBuffer<float>& block, bool silence, int offset, double rate = sampleRate)
@@ -183,7 +212,11 @@
     const bool silence = state.range (1) != 0;
 
     juce::AudioBuffer<float> block (2, blockSize);
-    auto processor = makeProcessor (setup, block);
+    auto processor = makeProcessor (state, setup, block);
+
+    if (processor == nullptr)
+        return;
+
     juce::MidiBuffer midi;
     int offset = 0;
 
@@ -214,7 +247,11 @@
 {
     const auto setup = (int) state.range (0);
     juce::AudioBuffer<float> block (2, blockSize);
-    auto processor = makeProcessor (setup, block, doubleRate);
+    auto processor = makeProcessor (state, setup, block, doubleRate);
+
+    if (processor == nullptr)
+        return;
+
     juce::MidiBuffer midi;
     int offset = 0;
 
@@ -261,7 +298,10 @@
         for (int run = 0; run < runs; ++run)
         {
             juce::AudioBuffer<float> block (2, blockSize);
-            auto processor = makeProcessor (setup, block, rate);
+            auto processor = makeProcessor (state, setup, block, rate);
+
+            if (processor == nullptr)
+                return; // leaves the benchmark loop too, as a failed benchmark must
 
             for (int i = 0; i < blocks; ++i)
             {
@@ -304,12 +344,16 @@
     ->Unit (benchmark::kMillisecond);
 
 // Resident memory that one prepared, idle instance adds at 48 kHz (nothing recorded or loaded).
+// Where /proc/self/statm cannot be read the benchmark fails, as 0 MB would pass for a result.
 static void BM_IdleInstanceResidentMemory (benchmark::State& state)
 {
-    const auto residentBytes = [] {
+    const auto residentBytes = []() -> std::optional<double> {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
-        statm >> pages >> resident;
+
+        if (! (statm >> pages >> resident))
+            return {};
+
         return (double) resident * (double) sysconf (_SC_PAGESIZE);
     };
 
@@ -320,7 +364,15 @@
         const auto before = residentBytes();
         auto processor = std::make_unique<BoEffectAudioProcessor>();
         benchutil::prepareProcessor (*processor, sampleRate, 512);
-        added = residentBytes() - before;
+        const auto after = residentBytes();
+
+        if (! before.has_value() || ! after.has_value())
+        {
+            state.SkipWithError ("cannot read the resident memory from /proc/self/statm");
+            return;
+        }
+
+        added = *after - *before;
         benchmark::DoNotOptimize (processor.get());
     }
 
